The refusal cases in the button tests switch off or destroy the button or something above it, then check that a click does nothing. They stop there, so no case shows that a button works again once the cause is gone. The pointer element has its own test and is not put through the same set of refusals, and its exit and press notifications have no listener to prove delivery. Cover both kinds of element with the same conditions, include recovery where it is possible, and check that the four pointer notifications each reach their listeners.

The refusal suite is built from `Refusal`, a name plus an `apply` function that takes only the fixture. Each of the six parameters changes something once, and then `DoNothing` expects `Click()` to return false and `clicks` to stay at 0. This checks that an inoperable button is refused, but it says nothing about what happens after the cause goes away. Five of the six causes are ordinary switches, and a real screen flips them back all the time.

The second weakness is that the parameters are tied to the button. Three of them name `s.button` directly, and the suite only ever clicks that button. The pointer element is created inside `PointerNotificationsReachAVisibleElementOnly`, out of reach of the parameters. That test gives listeners to `onPointerEnter` and `onPointerUp`, while `Down()` is called deliberately with no listener. A mistake that sent a press or an exit to the wrong list would probably go unnoticed there.

`Button` and `PointerEvents` both derive from `Selectable`, which defines when an element can be operated and also holds the `interactable` flag. The rule is therefore meant to be the same for a click and for a pointer notification. The tests should state that by putting both elements through one table of conditions. Two separate tables could drift apart, and a condition added for one element could easily be forgotten for the other.

For that I need the pointer element in the fixture. `SetUp` creates `slot` under the same panel as the button and keeps the name `MainWeapon`. Switching off the panel or the canvas then affects both elements in the same way, and neither needs a hierarchy of its own. The slot gets no listeners in `SetUp`, because one existing check depends on `Down()` succeeding while nobody listens.

Tests that want a full record call `RecordPointerEvents`, which adds one listener to each of the four lists, and each listener appends its own word to `seen`. I prefer one string to four counters because it shows the order as well as the number of notifications, and a wrong list shows up at once in the failure text. The file already records order with strings like `enter;`, so this follows its habit.

The parameter becomes a `Switch`: a name and a `set` function that takes the fixture, the element under test and the wanted state. An alternative is to keep `apply` and put a second function beside it that undoes the cause. That needs two lambdas per case, and the two can fail to match. With one function and a `bool`, the same statement turns the condition off and on, so a case cannot restore something other than what it changed.

The element is passed as `Selectable&`, which is enough for `gameObject()`, `SetEnabled` and `interactable`. The panel and canvas cases ignore the element, and the other three ignore the fixture. I leave those parameters unnamed so that the lambdas raise no unused-parameter warning. Since the file now uses `Selectable` by name, it includes `platform/ui/Selectable.h` itself instead of relying on the button header to bring it in.

Take the `NotInteractable` case. At present it sets `interactable` to false, `Click()` returns false, `clicks` is 0, and the test ends. With the switch, the same steps come first. Then `interactable` goes back to true, `Click()` must return true and `clicks` must be 1. The value 1 matters as much as the return value, because a 2 would mean that the refused click had been stored and delivered late.

For the slot, take `CanvasDisabled`. With the canvas off, `Enter()`, `Down()`, `Up()` and `Exit()` must each return false and `seen` must be empty. After the canvas is enabled again, `Enter()` must return true and `seen` must be exactly `enter;`. I send just one notification after the recovery. The operability rule belongs to the element and not to a single list, and delivery to the four lists gets its own test.

That test runs with every condition on. It calls `Enter()`, `Down()`, `Up()` and `Exit()` in the order a press on the element would produce, expects true from each, and then expects `enter;down;up;exit;`. If two lists were swapped, or one operation ran nothing, the string would differ. Without it, an empty `seen` in the refusal cases would be weak evidence, because a list that never works also leaves the string empty.

`Destroyed` does not fit a switch, because a destroyed screen has no way back. Keeping it in the table would need an empty function and a branch, or a skipped test, for that one row. I give it a plain test on `ButtonScreen` that keeps the existing expectations for the button and adds the four refusals for the slot. Destruction takes effect at the next engine step and this test takes none, so calling both elements after `Object::Destroy(root)` is still safe.

In `PointerNotificationsReachAVisibleElementOnly`, the local slot and the local string give way to the fixture's members. Leaving them in place would hide members of the same name, which confuses a reader and can trigger a shadowing warning. The two listeners capture `this` because a member cannot be captured by name. They are still the only two in that test, so the check that a press without a listener succeeds keeps its meaning.

Some smaller things follow. The suite is called `SwitchedOff`, since `RefusedClicks` would be wrong for a slot, and anyone who filters tests by the old name has to adjust the filter. The case names such as `Inactive` and `CanvasDisabled` stay, because they still describe the state in which an action is refused. The comments at the top and on the fixture must mention the slot as well. No case needs an engine step to recover, because activation and enabling should take effect immediately, just as a freshly built button accepts a click without a step.

@@ -1,8 +1,8 @@
 /*
  * Checks when a button click or a pointer notification reaches its listeners, and what happens
  * when listeners change the button, its screen or the listener list during the click. The
- * ButtonScreen fixture builds canvas, panel and button as one hierarchy, so switching off or
- * destroying a parent can be tested as well as the button itself. Destruction takes effect at the
+ * ButtonScreen fixture builds canvas, panel, button and slot as one hierarchy, so switching off or
+ * destroying a parent can be tested as well as the element itself. Destruction takes effect at the
  * next engine step, which is why several tests still use an object just after destroying it.
  */
 #include <gtest/gtest.h>
@@ -14,12 +14,13 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PointerEvents.h"
+#include "platform/ui/Selectable.h"
 
 using namespace engine;
 
 namespace {
 
-// A screen: a canvas root with a panel holding one button.
+// A screen: a canvas root with a panel holding one button and one slot that takes pointer events.
 class ButtonScreen : public testing::Test {
 public:
     void SetUp() override {
@@ -30,13 +31,23 @@
         // Added in SetUp, so it runs ahead of the listeners the tests add and holds the first
         // listener id, 1.
         button->onClick.AddListener([this] { ++clicks; });
+        slot = GameObject::Create("MainWeapon", &panel->transform())->AddComponent<PointerEvents>();
+    }
+    // Makes the slot, which starts without listeners, note each of its notifications in seen.
+    void RecordPointerEvents() {
+        slot->onPointerEnter.AddListener([this] { seen += "enter;"; });
+        slot->onPointerExit.AddListener([this] { seen += "exit;"; });
+        slot->onPointerDown.AddListener([this] { seen += "down;"; });
+        slot->onPointerUp.AddListener([this] { seen += "up;"; });
     }
     Engine engine;
     GameObject* root = nullptr;
     Canvas* canvas = nullptr;
     GameObject* panel = nullptr;
     Button* button = nullptr;
+    PointerEvents* slot = nullptr;
     int clicks = 0;
+    std::string seen;
 };
 
 TEST_F(ButtonScreen, AClickOnAnOperableButtonRunsItsListeners) {
@@ -45,30 +56,58 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// One way to make the button inoperable. It works on the fixture passed in, because the parameters
-// are built before a fixture exists.
-struct Refusal {
+// One condition an element needs to be operable, named after its off state. It works on the fixture
+// and the element passed in, because the parameters are built before a fixture exists.
+struct Switch {
     std::string name;
-    std::function<void(ButtonScreen&)> apply;
+    std::function<void(ButtonScreen&, Selectable&, bool on)> set;
 };
 
-class RefusedClicks : public ButtonScreen, public testing::WithParamInterface<Refusal> {};
+class SwitchedOff : public ButtonScreen, public testing::WithParamInterface<Switch> {};
 
-TEST_P(RefusedClicks, DoNothing) {
-    GetParam().apply(*this);
+TEST_P(SwitchedOff, AButtonRefusesClicksUntilSwitchedOnAgain) {
+    GetParam().set(*this, *button, false);
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(clicks, 0);
+    GetParam().set(*this, *button, true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 1) << "the refused click is not delivered late";
+}
+
+TEST_P(SwitchedOff, ASlotRefusesNotificationsUntilSwitchedOnAgain) {
+    RecordPointerEvents();
+    GetParam().set(*this, *slot, false);
+    EXPECT_FALSE(slot->Enter());
+    EXPECT_FALSE(slot->Down());
+    EXPECT_FALSE(slot->Up());
+    EXPECT_FALSE(slot->Exit());
+    EXPECT_EQ(seen, "");
+    GetParam().set(*this, *slot, true);
+    EXPECT_TRUE(slot->Enter());
+    EXPECT_EQ(seen, "enter;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Button, RefusedClicks,
-    testing::Values(Refusal{"Inactive", [](ButtonScreen& s) { s.button->gameObject().SetActive(false); }},
-                    Refusal{"ParentInactive", [](ButtonScreen& s) { s.panel->SetActive(false); }},
-                    Refusal{"Disabled", [](ButtonScreen& s) { s.button->SetEnabled(false); }},
-                    Refusal{"NotInteractable", [](ButtonScreen& s) { s.button->interactable = false; }},
-                    Refusal{"CanvasDisabled", [](ButtonScreen& s) { s.canvas->SetEnabled(false); }},
-                    Refusal{"Destroyed", [](ButtonScreen& s) { Object::Destroy(s.root); }}),
-    [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+    Button, SwitchedOff,
+    testing::Values(Switch{"Inactive", [](ButtonScreen&, Selectable& e, bool on) { e.gameObject().SetActive(on); }},
+                    Switch{"ParentInactive", [](ButtonScreen& s, Selectable&, bool on) { s.panel->SetActive(on); }},
+                    Switch{"Disabled", [](ButtonScreen&, Selectable& e, bool on) { e.SetEnabled(on); }},
+                    Switch{"NotInteractable", [](ButtonScreen&, Selectable& e, bool on) { e.interactable = on; }},
+                    Switch{"CanvasDisabled", [](ButtonScreen& s, Selectable&, bool on) { s.canvas->SetEnabled(on); }}),
+    [](const testing::TestParamInfo<Switch>& info) { return info.param.name; });
+
+// Not one of the switches, because a destroyed screen has no way back.
+TEST_F(ButtonScreen, ADestroyedScreenRefusesClicksAndNotifications) {
+    RecordPointerEvents();
+    Object::Destroy(root);
+    EXPECT_FALSE(button->Click());
+    EXPECT_FALSE(slot->Enter());
+    EXPECT_FALSE(slot->Down());
+    EXPECT_FALSE(slot->Up());
+    EXPECT_FALSE(slot->Exit());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(seen, "");
+}
 
 TEST_F(ButtonScreen, AListenerMayDestroyItsScreenMidClick) {
     // A Ref turns false once its object is deleted, which the plain root pointer cannot show.
@@ -129,11 +168,19 @@
     EXPECT_EQ(button->onClick.listenerCount(), 1);
 }
 
+TEST_F(ButtonScreen, EachPointerNotificationRunsItsOwnListeners) {
+    RecordPointerEvents();
+    EXPECT_TRUE(slot->Enter());
+    EXPECT_TRUE(slot->Down());
+    EXPECT_TRUE(slot->Up());
+    EXPECT_TRUE(slot->Exit());
+    EXPECT_EQ(seen, "enter;down;up;exit;");
+}
+
 TEST_F(ButtonScreen, PointerNotificationsReachAVisibleElementOnly) {
-    auto* slot = GameObject::Create("MainWeapon", &panel->transform())->AddComponent<PointerEvents>();
-    std::string seen;
-    slot->onPointerEnter.AddListener([&seen] { seen += "enter;"; });
-    slot->onPointerUp.AddListener([&seen] { seen += "up;"; });
+    // Only these two lists get a listener, so that Down has none to run.
+    slot->onPointerEnter.AddListener([this] { seen += "enter;"; });
+    slot->onPointerUp.AddListener([this] { seen += "up;"; });
     EXPECT_TRUE(slot->Enter());
     EXPECT_TRUE(slot->Down()) << "no listener is not an error";
     EXPECT_TRUE(slot->Up());
